While someone retypes a camera's minimum or maximum for the vertical axis, an emptied edit or a lone "-" counts as 0, so the plot jumps to a bound nobody entered. Text that isn't a number should leave the axis range as it is.

Both slots, onEditVertScaleMinChanged and onEditVertScaleMaxChanged, pass text.toDouble() straight to axis->setRange(). QString::toDouble() returns 0 when the conversion fails, and neither slot asks whether it succeeded. An empty string or a lone "-" is therefore treated exactly like a typed 0. The comment in the first slot even describes this for the lower bound. Such texts are ordinary intermediate states of typing, because the slots receive the text as it changes, so the axis moves to a bound that the user never chose.

Take an axis at 20 to 90 whose minimum is being changed to -5. After the "-", the present code calls setRange(0, 90), and only the next key gives setRange(-5, 90). With the conversion checked, the "-" leaves the axis at 20 to 90 and the "-5" then sets the lower bound. The maximum is worse off: emptying that edit on the same axis calls setRange(20, 0), whose bounds are in the wrong order. With the check, setRange() is not called for the empty text at all.

I use the bool that toDouble() can fill in, rather than comparing the result with 0, because a typed "0" is a valid bound and must still reach the axis. I also don't want to special-case "" and "-", since the conversion already knows which texts are numbers. Returning before axisOfSendingEdit() is enough: without a number there is nothing to set, so the axis need not be looked up. The edit keeps whatever the user has typed so far, and the next text that converts takes effect. The old comment becomes false and has to describe the new rule.

Automatic scaling should not be affected, because UpdateVertAxisInformation() fills the edits through cells::wholeNumber(), which gives a number even for NaN. A test should set a known range, put "" and "-" into each edit and expect both bounds unchanged. It should then enter "0" and a negative minimum and expect those to arrive, so that the check cannot swallow a real zero.

@@ -87,14 +87,23 @@
 
 void CxDataGraphForm::onEditVertScaleMinChanged(const QString &text)
 {
-    // Text that isn't a number, such as a lone "-", reads as 0 and sets the lower bound to 0; the
-    // upper bound stays as it is.
+    // Text that isn't a number, such as a lone "-" or an emptied edit, is probably still being
+    // typed: it leaves the axis as it is.
+    bool isNumber = false;
+    const double lower = text.toDouble(&isNumber);
+    if (!isNumber)
+        return;
     if (QCPAxis *axis = axisOfSendingEdit())
-        axis->setRange(text.toDouble(), axis->range().upper);
+        axis->setRange(lower, axis->range().upper);
 }
 
 void CxDataGraphForm::onEditVertScaleMaxChanged(const QString &text)
 {
+    // As for the minimum, only a number moves the axis.
+    bool isNumber = false;
+    const double upper = text.toDouble(&isNumber);
+    if (!isNumber)
+        return;
     if (QCPAxis *axis = axisOfSendingEdit())
-        axis->setRange(axis->range().lower, text.toDouble());
+        axis->setRange(axis->range().lower, upper);
 }
